Make moving a filed item in CRectangleIndex cheaper when its new rectangle belongs on the same level. Today, once SetRectangle gets as far as refiling, it takes the item out of all its cells and files it afresh, even if most of those cells stay the same. In cells where many items are stacked, that shifts long sorted lists for nothing, and a small step across a cell border costs as much as a jump. Such a move should touch only the cells the item leaves or enters. Query results and their order must stay as they are.

SetRectangle ends by calling Unfile, storing the new rectangle and calling File. Unfile visits every cell in entry.cells, searches for the entry there and erases it, and it also erases the cell if that leaves it empty. File then computes the cells again and inserts the entry into each of them. Nothing between the two calls compares the old cells with the new ones, so a cell that belongs to both rectangles loses the entry and gets it straight back in the same position.

A cell is a sorted vector of pointers, so each erase or insert shifts everything behind the entry. That matters when items are stacked in one place, because they share their cells. The child index of the widgets calls SetRectangle with the widget's rectangle in its parent, so a widget that slides along in small steps probably crosses a cell border regularly while still overlapping the cells it had. The header already promises that a rectangle staying in the same cells costs no refiling, and this extends the idea to a partial overlap.

Take a 5 by 5 item moving from (6, 6) to (14, 6). Its level has cells 8 pixels wide and high, so it goes from columns 0 to 1 and rows 0 to 1 to columns 1 to 2 and the same rows. The present lines do four erasures and four insertions. With the new lines it leaves the two cells of column 0 and enters the two cells of column 2, while column 1 is not touched. A 400 by 300 item moving from (0, 0) to (200, 0) has cells of 512 pixels on both axes. Today it is taken out of cell (0, 0) and inserted into (0, 0) and (1, 0); afterwards there is a single insertion, into (1, 0).

I put the comparison in File rather than in SetRectangle. Unfile works from entry.level, entry.cells and the key and item used for the search, and it never reads entry.rectangle. SetRectangle can therefore store the new rectangle first and call File on an entry that is still filed, and File brings the cells into line with it. An entry arriving with level -1 is filed from scratch as before. Writing the comparison in SetRectangle would need a second copy of the sorted insertion. Splitting out TakeFromCell lets Unfile and File share the erasure, including the rule that empty cells must go.

Keeping the entry in the shared cells is safe because EntryBefore orders by key and then by item address, and a new rectangle changes neither. The entry's position in a shared cell is therefore still correct. The same condition lets TakeFromCell find it by binary search in the cells it leaves. File replaces entry.cells only after both loops, since they need the old range to tell which cells are shared.

There are two cases where the old cells are of no use. If the new size belongs on another level, cell coordinates from the old level mean something different, so File calls Unfile first and continues with level -1. If the new rectangle has no pixels, File also calls Unfile and then returns, which leaves the entry known but in no cell. The HasPixels check has to come into that condition separately, because an empty rectangle still produces a level number that could happen to match the current one.

The filed count needs care as well. A move within a level neither adds nor removes an item, so File must return before ++level.filed in that case; otherwise the level would outlive its last item. A useful side effect is that an item alone on its level no longer causes the level to be dropped and made again when it moves.

Tests should compare FindMeeting with a plain scan while items slide by small offsets, jump to separate cells, change size and lose their pixels, including at negative coordinates. CountCellEntries should be 4 both before and after the 5 by 5 move above, and 0 once the item is removed, with CountLevels back at 0 too. These checks pin correctness rather than the saving, because the public interface does not count erasures or insertions.

@@ -2,7 +2,8 @@
  * Finds the rectangles that meet an area, in key order, without visiting those filed far away.
  * File puts a pointer to an entry into each cell it touches on its level, sorted by key, and
  * Unfile finds it there again by its key, item, level and cells, so these must stay fixed while
- * the entry is filed. CWalk gathers one cursor for each cell that may matter and merges the
+ * the entry is filed, except that File moves an entry that stays on its level to its new cells.
+ * CWalk gathers one cursor for each cell that may matter and merges the
  * cursors through a heap. The cursors point into the cells, so changing the index during a walk
  * would leave them dangling.
  */
@@ -109,7 +110,7 @@
       return;
     }
   }
-  Unfile(entry);
+  // Still filed by its old level and cells, which File compares with those of the new rectangle.
   entry.rectangle = rectangle;
   File(entry);
 }
@@ -166,20 +167,52 @@
   return a->key != b->key ? a->key < b->key : std::less<const void*>()(a->item, b->item);
 }
 
+template <class Cells>
+bool HasCell(const Cells& cells, int64_t x, int64_t y) {
+  return x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom;
+}
+
+// Takes an entry out of one cell that holds it.
+template <class Level, class Entry>
+void TakeFromCell(Level& level, Entry& entry, int64_t x, int64_t y) {
+  const auto found = level.cells.find(CellKey(x, y));
+  auto& cell = found->second;
+  // Lands exactly on this entry, as its key and item are those it was filed with.
+  cell.erase(std::lower_bound(cell.begin(), cell.end(), &entry, EntryBefore<Entry>));
+  // Empty cells must go, because the walk weighs cells.size() against the number of cells an
+  // area covers.
+  if (cell.empty()) level.cells.erase(found);
+}
+
 }  // namespace
 
 void CRectangleIndex::File(SEntry& entry) {
+  const bool pixels = HasPixels(entry.rectangle);
+  const int levelX = AxisLevel(entry.rectangle.width), levelY = AxisLevel(entry.rectangle.height);
+  // Cells of another level have nothing in common with the new ones.
+  if (entry.level >= 0 && (!pixels || entry.level != LevelIndex(levelX, levelY))) Unfile(entry);
   // Such an entry keeps level -1, which tells Unfile that there is nothing to take out.
-  if (!HasPixels(entry.rectangle)) return;
-  SLevel& level = MakeLevel(AxisLevel(entry.rectangle.width), AxisLevel(entry.rectangle.height));
-  entry.level = LevelIndex(level.shiftX, level.shiftY);
-  entry.cells = level.CellsOf(entry.rectangle);
-  for (int64_t y = entry.cells.top; y <= entry.cells.bottom; ++y) {
+  if (!pixels) return;
+  SLevel& level = MakeLevel(levelX, levelY);
+  const SCells cells = level.CellsOf(entry.rectangle);
+  // An entry still filed moves within its level. Its place in the cells it keeps follows from key
+  // and item, so only the cells it leaves or enters are touched.
+  const bool moves = entry.level >= 0;
+  for (int64_t y = entry.cells.top; moves && y <= entry.cells.bottom; ++y) {
     for (int64_t x = entry.cells.left; x <= entry.cells.right; ++x) {
+      if (!HasCell(cells, x, y)) TakeFromCell(level, entry, x, y);
+    }
+  }
+  for (int64_t y = cells.top; y <= cells.bottom; ++y) {
+    for (int64_t x = cells.left; x <= cells.right; ++x) {
+      if (moves && HasCell(entry.cells, x, y)) continue;
       CCell& cell = level.cells[CellKey(x, y)];
       cell.insert(std::upper_bound(cell.begin(), cell.end(), &entry, EntryBefore<SEntry>), &entry);
     }
   }
+  entry.cells = cells;
+  if (moves) return;
+  entry.level = LevelIndex(levelX, levelY);
   ++level.filed;
 }
 
@@ -188,13 +221,7 @@
   SLevel& level = m_levels.at(entry.level);
   for (int64_t y = entry.cells.top; y <= entry.cells.bottom; ++y) {
     for (int64_t x = entry.cells.left; x <= entry.cells.right; ++x) {
-      const auto found = level.cells.find(CellKey(x, y));
-      CCell& cell = found->second;
-      // Lands exactly on this entry, as its key and item are those it was filed with.
-      cell.erase(std::lower_bound(cell.begin(), cell.end(), &entry, EntryBefore<SEntry>));
-      // Empty cells must go, because the walk weighs cells.size() against the number of cells an
-      // area covers.
-      if (cell.empty()) level.cells.erase(found);
+      TakeFromCell(level, entry, x, y);
     }
   }
   entry.level = -1;
